A gzip reply body that carries zero bytes after its last member is rejected today, although every member in it decodes correctly. Some writers pad their output to a block size, and the gzip tool accepts such padding, so we lose a complete reply for no reason. Zero bytes after a finished member should be accepted up to the end of the body, however the body is cut into pieces, and should add nothing to the output. If other data follows the padding, decoding should still fail, with an error that says so and gives the padding's length.

When `inflate` returns `Z_STREAM_END`, `feed` clears `member_open_`, resets the decoder, and sets `member_open_` again if any input is left. The comment there states the assumption: another member may follow, and anything else fails as data. Zero padding after the last member therefore goes to zlib as though it were a new gzip header. A gzip header starts with the byte 0x1f, so a zero byte can never begin one.

The outcome also depends on how much padding there is. Take gzip("ab") followed by three zero bytes in one piece. The member decodes and "ab" is appended, then three bytes remain, and the next `inflate` call looks at the first two of them and reports a bad header, so `feed` returns zlib's message after the "gzip: " prefix. With a single zero byte instead, zlib takes it and waits for the second header byte. `feed` then succeeds, but `member_open_` stays true and `finish` answers "gzip: unexpected end of data". Both bodies hold a complete reply, and both are refused.

The natural point to deal with this is between members, before zlib sees the bytes. I could instead let `inflate` fail and then check whether the remaining input is all zeros, but that is the weaker choice. By then zlib has consumed part of the padding and is in an error state, and the single zero byte produces no error to react to. Skipping the zeros just after `inflateReset` avoids both problems, because the decoder stays freshly reset and ready for a real member.

A body arrives in pieces, so the check at `Z_STREAM_END` is not enough. A member may end exactly at the end of one piece, with the padding starting in the next, or the padding itself may be split. The decoder has to remember across calls that a member has ended and no later one has begun. I keep that as `between_members` in `Stream`, next to a `padding` count. `Stream` is defined right here, so the class declaration does not have to change, and the state moves with its owner through the existing `unique_ptr`.

`skip_padding` does the work for both places. It advances `next_in` and lowers `avail_in` over zero bytes while counting them. If input is left after that, it clears `between_members` and returns true only when the count is zero, which is the ordinary case of a second member following directly. If the input runs out, it returns true and leaves the flag set, so the next piece resumes in the same state. For two members back to back, the loop stops at the first byte of the second one, and that member reaches zlib intact.

At the start of a round in `feed`, a piece that turns out to be entirely padding needs no `inflate` call. I drop the taken bytes from `input` and go on with the outer loop, before `member_open_` is set to true. That order matters: otherwise a piece holding nothing but zeros would mark a member as open, and `finish` would complain about a truncated body. In the `Z_STREAM_END` branch the existing test on `avail_in` is enough, because it now runs after the zeros have been skipped.

Padding may only end a body. If a non-zero byte comes after it, I fail instead of trying to decode another member, since such bodies are refused today too and nothing here calls for accepting them. The message does change in that case: gzip("ab"), three zero bytes and then gzip("cd") now gives "gzip: data after 3 bytes of zero padding" in place of zlib's header message. The count covers all the padding, even when it came in several pieces, which helps when looking at a captured reply. `failed_` is set as for the other errors.

Zeros before the first member are a different matter. `between_members` starts as false and becomes true only at `Z_STREAM_END`, so a body that begins with zeros still goes straight to zlib and is rejected as having no gzip header. Non-zero garbage directly after a member also still reaches `inflate`, because `skip_padding` takes nothing and returns true. Padding does not count toward `produced_` either, as it decodes to nothing, and it costs no memory beyond one counter.

With the new lines, gzip("ab") plus three zero bytes gives "ab", `feed` succeeds, and `finish` succeeds because `member_open_` is false. The single zero byte gives the same result. The condition in `finish` can stay as it is, and I only add a comment on why padding passes it. A caller such as the reply exchange, which feeds each payload into its body string, needs no change to benefit.

Tests should run a padded body whole and one byte at a time, expecting the same output and a successful `finish` both ways. They should also cover one zero byte, since that case fails in `finish` today and not in `feed`. A member after padding must fail with the counted message, including when the padding and the member arrive in separate pieces. Leading zeros and two directly adjacent members are worth pinning too, so that the skipping stays confined to the place where padding can occur.

@@ -11,6 +11,8 @@
 struct GzipInflater::Stream {
   z_stream z{};
   bool ready = false;
+  bool between_members = false;  // a member has ended and no later one has begun
+  std::size_t padding = 0;       // zero bytes taken since that end
 
   Stream() {
     // 16 + 15: a gzip wrapper only (no zlib, no raw deflate), the largest window.
@@ -19,7 +21,31 @@
   ~Stream() {
     if (ready) inflateEnd(&z);
   }
+
+  // Between members: takes the zero bytes at the front of the input. No member starts with a
+  // zero byte, so they can only be padding after the last one. False when other data follows
+  // the padding.
+  bool skip_padding() {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+      ++z.next_in;
+      --z.avail_in;
+      ++padding;
+    }
+    if (z.avail_in == 0) return true;  // the next piece may bring more padding
+    between_members = false;
+    return padding == 0;
+  }
 };
+
+namespace {
+
+// The failure text of a body that goes on after its padding.
+std::string after_padding_text(std::size_t padding) {
+  return "gzip: data after " + std::to_string(padding) + (padding == 1 ? " byte" : " bytes") +
+         " of zero padding";
+}
+
+}  // namespace
 
 std::string too_large_text(std::size_t max_output) {
   if (max_output % (1u << 20) == 0) {
@@ -48,6 +74,17 @@
     auto taken = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.avail_in = taken;
+    if (stream_->between_members) {
+      // The last member ended with an earlier piece: padding may start or go on here.
+      if (!stream_->skip_padding()) {
+        failed_ = true;
+        return Error{after_padding_text(stream_->padding)};
+      }
+      if (z.avail_in == 0) {
+        input.remove_prefix(taken);
+        continue;  // nothing but padding: no member is open
+      }
+    }
     member_open_ = true;
     int result = Z_OK;
     do {
@@ -68,10 +105,16 @@
       output.append(reinterpret_cast<const char*>(piece.data()), made);
       if (result == Z_STREAM_END) {
         member_open_ = false;
-        // Another member may follow; anything that is not one fails as data.
+        stream_->between_members = true;
+        // Another member may follow, or zero padding up to the end of the body; anything else
+        // fails as data.
         if (inflateReset(&z) != Z_OK) {
           failed_ = true;
           return Error{"gzip: cannot restart the decoder"};
+        }
+        if (!stream_->skip_padding()) {
+          failed_ = true;
+          return Error{after_padding_text(stream_->padding)};
         }
         if (z.avail_in > 0) member_open_ = true;
       } else if (made == 0 && z.avail_in == input_before && z.avail_in > 0) {
@@ -86,6 +129,7 @@
 
 Status GzipInflater::finish() const {
   if (failed_) return Error{"gzip: invalid data"};
+  // Padding opens no member, so a body may stop after any number of zero bytes.
   if (started_ && member_open_) return Error{"gzip: unexpected end of data"};
   return ok();
 }
